When a reset cannot be written to disk, the user is still told that it worked. With a settings file that may not be read or written, resetting the alarms reports "ALARMS have been resetted", although the file is untouched and the old alarms return at the next start. The window and the command line both show this text.

The text should say that not everything could be saved, name each settings file of that group that was left as it was, and give the reasons the settings store reports. When everything is saved, the text must stay exactly as it is today.

resetGroup reloads both applications, runs the deletions, calls store.sync() and returns info(g).message. The comment above that call says openly that the result of the sync is dropped. The returned text is therefore the same whether the deletions reached the disk or not, and it always claims success.

That matters because SettingsStore has a documented way of not saving. A folder or other non-file, or a file that may not be read, is left alone, and changes to that application live in memory only. A reset in that state has no lasting effect: the section disappears from the store in this process and is still in the file when the monitor next reads it. The command line syncs again for its exit status, but the sentence it prints is the one from resetGroup, and the window hands that same return value to its messenger. Correcting the text at its source serves both callers.

The obvious test is the bool from sync(), and I do want it, since it covers a write that fails. I don't think it is enough alone. sync() is documented as returning false when some application's file could not be written, while writable() answers a different question: whether changes of one application stay in memory because its file could not be read. If the file is unreadable, the store probably sees no "Alarms" section at all, so deleting it may leave nothing pending and sync() may well return true. The user's alarms would still be on disk. So I treat the reset as saved only if sync() succeeds and every application that the group touches is writable.

For the second condition I look at the applications named in the group's own deletions, not at both applications every time. A reset of the alarms concerns XOB_Skyvane only, so an unreadable uploader file should not be listed as something this reset left alone. The group for everything names both applications, and each appears in several deletions, so the helper has to collect each file once. Walking the deletion list keeps the order in which the applications come up. It also means the list is needed twice, so I hold it in a local instead of calling deletionsOf again.

I ask about writability after the two reloads and before the first deletion. After the reloads, the answer refers to the file as it is now. Asking before the loop avoids depending on what deleteApplication does to the store's record of a file it may not write, which I would otherwise have to check. The deletions themselves stay as they are, including those made in memory for a file that can't be written, because the session should still behave as it does today.

The wording has to be true in every case that reaches it. sync() speaks for the whole store, so it could return false because of an application that this group doesn't touch. Saying flatly that the alarms were not reset would then be wrong. I keep the group's message as the beginning of the sentence and continue with ", but NOT everything could be saved to disk.", which holds for a complete failure, for a partial one, and for a pending change of another application. Below it comes one "Left as it was:" line per file, then the sentences from problems(). If both lists are empty, the first line still stands by itself.

Take Group::Alarms with an XOB_Skyvane.ini that the user may not read. Today the result is "ALARMS have been resetted". With the new lines, filesLeftAlone returns that one path, and the result starts with "ALARMS have been resetted, but NOT everything could be saved to disk.", followed by "Left as it was: " with the path and then whatever problems() reports. For the same group with an ordinary file and a successful sync, the list is empty and saved is true, so info(g).message is returned untouched.

I considered throwing or returning an empty string on failure. Both would break callers that simply show or print the result, and the function's return type is part of its interface. Changing the table's messages is no alternative either, because they are right for the normal case. problemsBrief() is meant for a status line, whereas this text has room for whole sentences, so problems() fits better. Either caller may also show the store's problems separately, in which case a sentence could appear twice; that still has to be checked, but it is harmless.

A damaged file that the store has moved aside and replaced is a separate case. If the fresh file is writable and the sync succeeds, the reset really is on disk, so the plain message is correct even though problems() has something to say. That is why a non-empty problems() does not count as a failure by itself.

A test should put a folder where XOB_Skyvane.ini belongs, reset the alarms, and expect the text to begin with the group's message, to contain the path once, and to differ from the plain message. With folders in place of both files, the group for everything should name each path exactly once, the monitor's first. A folder in place of the uploader's file alone should not make a reset of the alarms list that path. Finally, a writable store should return exactly info(g).message for each group.

@@ -2,7 +2,9 @@
  * Holds the table of reset groups, maps each group to its ordered list of deletions, and runs them
  * on a SettingsStore. resetGroup reloads both applications from disk and deletes each listed
  * section. An application is removed only when its empty-section entry comes up and no section of
- * it is left. The store is then synced, and the group's message from the table is returned.
+ * it is left. The store is then synced, and the group's message from the table is returned. When
+ * the reset did not reach the disk in full, the message goes on to say so, with the files that
+ * were left alone and the problems the store reports.
  */
 #include "ResetParameters.h"
 
@@ -13,6 +15,11 @@
 namespace {
 const QString kMonitor = QStringLiteral("XOB_Skyvane");
 const QString kUploader = QStringLiteral("XOB_Uploader");
+
+// The first line of the text for a reset that is not fully on disk; %1 is the group's message.
+const QString kNotSaved = QStringLiteral("%1, but NOT everything could be saved to disk.");
+// One line for each settings file that the store does not write; %1 is its path.
+const QString kLeftAlone = QStringLiteral("Left as it was: %1");
 } // namespace
 
 const std::vector<GroupInfo>& groups()
@@ -72,22 +79,55 @@
     return {};
 }
 
+namespace {
+// The files that the deletions are meant for but that the store does not write, each once, in the
+// order of the deletions. Their applications change in memory only.
+QStringList filesLeftAlone(const SettingsStore& store, const std::vector<Deletion>& deletions)
+{
+    QStringList files;
+    for (const Deletion& d : deletions) {
+        if (store.writable(d.application)) continue;
+        const QString file = store.fileOf(d.application);
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// The text for a reset that is not fully on disk: the group's message with the restriction, the
+// files left alone, then the store's own sentences, one per line.
+QString notSavedMessage(const SettingsStore& store, const QString& message, const QStringList& files)
+{
+    QStringList lines{kNotSaved.arg(message)};
+    for (const QString& f : files) lines.append(kLeftAlone.arg(f));
+    lines.append(store.problems());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString resetGroup(SettingsStore& store, Group g)
 {
     // Another program (the monitor, the uploader) may have written since this
     // store was opened: work on what is on disk now.
     store.reload(kMonitor);
     store.reload(kUploader);
-    for (const Deletion& d : deletionsOf(g)) {
+    const std::vector<Deletion> deletions = deletionsOf(g);
+    // Asked before anything is deleted, for the files as the reload finds them.
+    const QStringList leftAlone = filesLeftAlone(store, deletions);
+    for (const Deletion& d : deletions) {
         if (!d.section.isEmpty()) {
             store.deleteSection(d.application, d.section);
         } else if (store.sections(d.application).isEmpty()) {
             store.deleteApplication(d.application);
         }
     }
-    // The result of the sync is dropped here; the command line syncs again to get an exit status.
-    store.sync();
-    return info(g).message;
+    // The result of the sync only chooses the text here; the command line syncs again to get an
+    // exit status.
+    const bool saved = store.sync();
+    const QString& message = info(g).message;
+    // A file left alone counts even after a good sync: a section that could not be read from it
+    // may leave nothing to write, and is still there.
+    if (saved && leftAlone.isEmpty()) return message;
+    return notSavedMessage(store, message, leftAlone);
 }
 
 QString versionLabel()
